In MatchHere, each item that runs in the loop spells out for itself how the matcher moves on. It tests for the end of the subject or for a mismatch, adds the length, steps the instruction and continues. This sequence is written twelve times with small differences, so a new item or a changed rule is easy to get wrong in one case.

Please state the move to the next instruction once for all these items, and let literal strings report a length as the other length tests do. Matches, failures, depth budget use and the hand-over to repeat routines must stay as they are.

The loop in MatchHere handles two sorts of opcode: those it hands to a routine with a return, and those it runs itself. For the second sort, every case but OP_ALT ends by changing `ip`, in all but OP_ANCHOR and OP_KET changing `pos` too, and saying `continue`. I count twelve such endings: one each for OP_CHAR, OP_STRING, OP_TYPE, OP_CLASS, OP_BACKREF, OP_CODEPOINT, the three property opcodes together, OP_EXTENDED, OP_ANYBYTE and OP_KET, and two for OP_ANCHOR.

None of these endings is wrong today. The weakness is that the differences that matter are buried in lines that look alike. OP_CLASS must step past its member records, OP_ANCHOR sometimes steps over a repeat record, and OP_BACKREF treats a length of 0 as a match, whereas every other length test treats 0 as a mismatch. Someone who adds an item by copying the nearest case can easily copy the wrong one of these rules.

What the items have in common is small. Each one yields a number of bytes taken and the instruction to run next. So I want two locals ahead of the switch: `n`, which starts at 0, and `next`, which starts at `ip + 1`. A case changes only what differs from those defaults, and a single place after the switch applies both.

There are two kinds of success to keep apart. An item that must consume input has failed if `n` is still 0, so it leaves the switch with `break` and meets a common test for 0. An anchor, an OP_KET that needs no further work, and a back-reference to an empty text succeed while taking nothing. Those go to a label `advance` just behind the test. The function already uses a label and `goto` for `dispatch`, so this introduces no new style.

I considered changing the convention so that a mismatch is -1 everywhere, which would remove the need for the label. However, items.h documents 0 as the mismatch value for the length tests, and -1 only for back-references. Translating each result on the spot would put back the per-case code that I want to remove, so I keep the documented convention.

Another option is one combined case for all single items, with a helper that switches on the opcode a second time to choose the test. That is shorter to read, but it dispatches twice for each item in the innermost loop of the matcher. Leaving the cases separate and sharing only their ending keeps a single switch per item.

With `n` starting at 0, the end-of-subject test becomes a condition on calling the length test: when `pos < end` is false, `n` stays 0 and the common test fails the branch. The test still stands behind the check for a following repeat, and that order is important. A repeat with a minimum of 0 may succeed at the end of the subject, so its routine has to be reached before anything looks at `end`.

OP_STRING is the one consuming item that can take more than one byte without a length test of its own. Its case checks the room and the sign of `ip->b`, and then asks StringEq for a yes or no. I turn StringEq into StringLength, which takes the instruction, does those checks itself and returns the literal's length or 0. A literal with `b` of 0 or less still matches nothing, and the room is still checked before any byte is compared. The memcmp path and the ignore-case path through LiteralEq remain as they are.

For the class I set `next` to `ip + ip->b + 1`, which is the value the case now calls `r`. Take a class at instruction 5 with two members. Today `r` is instruction 8, and if that is a repeat record, RepeatClass takes over; otherwise a match moves `ip` to 8. With the shared ending, `next` is 8, the same repeat check reads it, and `ip` becomes 8 after a match.

The anchor case becomes simpler too. Today a following repeat leads to one test and a step of 2, and a bare anchor to another test and a step of 1. Both reduce to one rule: the anchor is tested unless a repeat allows zero. Suppose the anchor is `^`, the position is one where it does not hold, and the repeat minimum is 0. The present lines skip the test and add 2 to `ip`. The new condition is false because `r` is set and `r->a` is 0, and `next` becomes `r + 1`, which is the same instruction. With a minimum of 1 both forms return 1.

The back-reference keeps its own early return at the end of the subject and its own test for a negative length. If the group recorded an empty text and `pos` is before the end, BackrefLength gives 0. Today that adds 0 to `pos` and moves on. With the change it goes to `advance` with `n` at 0, so it never reaches the test that would read 0 as a mismatch. This is the case I would most expect to break by accident, so it deserves a test.

A consuming item shows the other path. For OP_TYPE with `a` equal to 'd' and a subject "7a", TypeLength at the first byte gives 1, and both forms move one byte and one instruction. At the second byte it gives 0, and both return 1. With `pos` equal to `end`, the present case returns before calling TypeLength, while the new one skips the call and returns at the shared test.

The depth budget is not affected. `--budget` stands at the head of the loop, above `dispatch`, so it runs once for each round. Falling off the end of the loop body after `advance` starts the next round just as `continue` does. The jump to `dispatch` that a bar inside a group uses is also untouched, and since it goes backwards, `n` and `next` are simply set afresh for the new instruction.

No caller has to change, because the signature of MatchHere and the values 0 and 1 it returns stay the same. StringEq sits in the unnamed namespace, so replacing it cannot reach another file. The comment at the head of the file describes the loop, so I add a sentence there about the shared ending. That way the next person to add an item knows to set `n` and `next` and leave the rest alone.

Tests should pin the places where the endings differ: a class with several members followed by a literal, an anchor with and without a repeat that allows zero, and an empty back-reference both in mid-subject and at the very end. A string literal one byte longer than the remaining subject, and a mixed-case literal under ignore-case, cover StringLength. I would also run a sequence of items at a depth budget that just suffices and at one below it, because that shows that each item still costs one level.

@@ -4,6 +4,8 @@
 // continuation, and hands every other construct to its routine by a tail
 // call, so that only routines that must try something after their
 // continuation fails hold a stack frame.
+// An item run in the loop only works out the bytes it takes and the
+// instruction behind it; the end of the loop moves on for all of them.
 #include <string.h>
 
 #include "regexp/match/match_hints.h"
@@ -29,11 +31,16 @@
     return 0;
 }
 
-bool StringEq(const u8* p, const u8* lit, int n, u32 options) {
-    if (!(options & kOptIgnoreCase)) return memcmp(p, lit, n) == 0;
+// OP_STRING: the length of the literal when the bytes at p equal it, else 0.
+// An empty literal matches nothing.
+int StringLength(const u8* p, const u8* end, const Instruction* ins, u32 options) {
+    const int n = ins->b;
+    if (n <= 0 || end - p < n) return 0;
+    const u8* const lit = static_cast<const u8*>(ins->d);
+    if (!(options & kOptIgnoreCase)) return memcmp(p, lit, n) == 0 ? n : 0;
     for (int i = 0; i < n; ++i)
-        if (!LiteralEq(p[i], lit[i], options)) return false;
-    return true;
+        if (!LiteralEq(p[i], lit[i], options)) return 0;
+    return n;
 }
 
 }  // namespace
@@ -57,94 +64,61 @@
         --budget;
     dispatch:
         if (ip == ctx->end) return ctx->end == ctx->programEnd ? TopLevelEnd(pos, ctx) : SubprogramEnd(pos, ctx);
+        // What the item leaves for the end of the loop. Items that must
+        // consume input break out of the switch, where 0 bytes mean a
+        // mismatch; items that may match empty go to `advance`.
+        int n = 0;
+        const Instruction* next = ip + 1;
         switch (ip->op) {
             case OP_CHAR:
                 if (RepeatAfter(ip, ctx)) return RepeatChar(pos, ctx, ip, budget);
-                if (pos >= end || !LiteralEq(*pos, static_cast<u8>(ip->a), ctx->options)) return 1;
-                ++pos;
-                ++ip;
-                continue;
+                if (pos < end && LiteralEq(*pos, static_cast<u8>(ip->a), ctx->options)) n = 1;
+                break;
             case OP_STRING:
-                if (end - pos < ip->b || ip->b <= 0) return 1;
-                if (!StringEq(pos, static_cast<const u8*>(ip->d), ip->b, ctx->options)) return 1;
-                pos += ip->b;
-                ++ip;
-                continue;
-            case OP_TYPE: {
+                n = StringLength(pos, end, ip, ctx->options);
+                break;
+            case OP_TYPE:
                 if (RepeatAfter(ip, ctx)) return RepeatType(pos, ctx, ip, budget);
-                if (pos >= end) return 1;
-                const int n = TypeLength(pos, end, TypeFor(ip->a, ctx->options));
-                if (n == 0) return 1;
-                pos += n;
-                ++ip;
-                continue;
-            }
-            case OP_CLASS: {
-                const Instruction* r = ip + ip->b + 1;
-                if (r < ctx->programEnd && IsRepeat(r)) return RepeatClass(pos, ctx, ip, budget);
-                if (pos >= end) return 1;
-                const int n = ClassStep(pos, end, ctx, ip);
-                if (n == 0) return 1;
-                pos += n;
-                ip = r;
-                continue;
-            }
-            case OP_ANCHOR:
+                if (pos < end) n = TypeLength(pos, end, TypeFor(ip->a, ctx->options));
+                break;
+            case OP_CLASS:
+                next = ip + ip->b + 1;  // behind the members
+                if (next < ctx->programEnd && IsRepeat(next)) return RepeatClass(pos, ctx, ip, budget);
+                if (pos < end) n = ClassStep(pos, end, ctx, ip);
+                break;
+            case OP_ANCHOR: {
                 // A repeat that allows zero makes the anchor optional; any
                 // other repeat of an anchor tests it once.
-                if (const Instruction* r = RepeatAfter(ip, ctx)) {
-                    if (r->a > 0 && !AnchorHolds(pos, ctx, ip->a)) return 1;
-                    ip += 2;
-                    continue;
-                }
-                if (!AnchorHolds(pos, ctx, ip->a)) return 1;
-                ++ip;
-                continue;
-            case OP_BACKREF: {
+                const Instruction* r = RepeatAfter(ip, ctx);
+                if ((!r || r->a > 0) && !AnchorHolds(pos, ctx, ip->a)) return 1;
+                if (r) next = r + 1;
+                goto advance;
+            }
+            case OP_BACKREF:
                 if (RepeatAfter(ip, ctx)) return RepeatBackref(pos, ctx, ip, budget);
                 // Never at the very end, even for an empty group text.
                 if (pos >= end) return 1;
-                const int n = BackrefLength(pos, ctx, ip->a);
+                n = BackrefLength(pos, ctx, ip->a);
                 if (n < 0) return 1;
-                pos += n;
-                ++ip;
-                continue;
-            }
-            case OP_CODEPOINT: {
+                goto advance;
+            case OP_CODEPOINT:
                 if (RepeatAfter(ip, ctx)) return RepeatCodePoint(pos, ctx, ip, budget);
-                if (pos >= end) return 1;
-                const int n = CodePointLength(pos, end, ip, ctx->options);
-                if (n == 0) return 1;
-                pos += n;
-                ++ip;
-                continue;
-            }
+                if (pos < end) n = CodePointLength(pos, end, ip, ctx->options);
+                break;
             case OP_CATEGORY:
             case OP_BLOCK:
-            case OP_SCRIPT: {
+            case OP_SCRIPT:
                 if (RepeatAfter(ip, ctx)) return RepeatProperty(pos, ctx, ip, budget);
-                if (pos >= end) return 1;
-                const int n = PropertyLength(pos, end, ip, ctx->options);
-                if (n == 0) return 1;
-                pos += n;
-                ++ip;
-                continue;
-            }
-            case OP_EXTENDED: {
+                if (pos < end) n = PropertyLength(pos, end, ip, ctx->options);
+                break;
+            case OP_EXTENDED:
                 if (RepeatAfter(ip, ctx)) return RepeatExtended(pos, ctx, ip, budget);
-                if (pos >= end) return 1;
-                const int n = ExtendedLength(pos, end);
-                if (n == 0) return 1;
-                pos += n;
-                ++ip;
-                continue;
-            }
+                if (pos < end) n = ExtendedLength(pos, end);
+                break;
             case OP_ANYBYTE:
                 if (RepeatAfter(ip, ctx)) return RepeatAnyByte(pos, ctx, ip, budget);
-                if (pos >= end) return 1;
-                ++pos;
-                ++ip;
-                continue;
+                if (pos < end) n = 1;
+                break;
             case OP_ALT:
                 // A bar inside a group ends this alternative of the group;
                 // a bar outside every group (0) ends a top-level
@@ -159,8 +133,7 @@
                 const GroupEntry* g = GroupOf(ctx, ip->a);
                 if (g->repeated || g->capture || static_cast<u32>(ip->b) != ctx->options)
                     return GroupEnd(pos, ctx, ip, budget);
-                ++ip;
-                continue;
+                goto advance;
             }
             case OP_CAPTURE:
             case OP_GROUP:
@@ -179,6 +152,10 @@
             default:  // OP_RANGE, a repeat record out of place, or no opcode
                 return 1;
         }
+        if (n == 0) return 1;
+    advance:
+        pos += n;
+        ip = next;
     }
 }
 
